In the shell event tests, the helper that sends a run event reports only whether an exit was prevented. The two checks of a reopen's failure text therefore build their events by hand and repeat the call to the handler. Every run event in these tests should be sent in one shared way that also lets a test read the failure text. The checks themselves should stay as they are.

The fixture's run_event constructs a RunEvent, passes it to on_run_event with the application and native_probe_, and returns event.exit_prevented(). The event is local, so anything else the handler stored in it is lost on return. A reopen reports its result through reopen_failure(), which the bool cannot carry. That is why the reopen checks construct failed and shown themselves and call on_run_event directly, and why a comment there has to explain the detour. The result is three copies of the same delivery step, and a change to the arguments of on_run_event would have to be made in all three.

I want one function that constructs the event, hands it to the handler and returns the event itself. I call it deliver and give it the same parameters as run_event, including the default of false for visible_windows. run_event then becomes a one-line wrapper that asks the returned event for exit_prevented(). RunEvent is an ordinary value class holding a few scalars and optionals, so returning it by value is simple and needs no output parameter.

The obvious alternative is to make run_event return the event and drop the bool. Then each exit check would have to append exit_prevented(), which makes those assertions longer and touches tests that have no problem today. An extra helper just for reopen would leave the delivery step in two places. Keeping run_event with its present signature and meaning avoids both, and its existing calls compile and behave as before.

The reopen events must stay equal to the ones built by hand. RunEvent failed(RunEventKind::Reopen) has no exit code and has_visible_windows() false, because both constructor parameters are defaulted. deliver(RunEventKind::Reopen) passes std::nullopt, since the kind is not ExitRequested, and false for visible_windows, so the handler receives the same input. With the injected unminimize failure, reopen_failure() holds "Could not reopen the main window: injected failure of unminimize" in both forms. For an exit request, deliver still supplies the code 0, and run_event still answers true exactly when the handler prevented the exit.

The order around the failing reopen matters as well. The stderr capture and fail_next("unminimize") must come before the delivery, and GetCapturedStderr must come after it. I therefore keep failed as a named constant, so that the stderr text and the failure text are both checked against a single delivery. Calling deliver inside each assertion would send a second event, and the injected failure would already be used up by then. shown stays a separate delivery for the same reason: it has to show that the next reopen leaves std::nullopt. No new test is needed, because the existing assertions already pin down both results. The comment about building the event by hand becomes false, so it gives way to one that says why this check uses deliver.

@@ -55,13 +55,19 @@
     runtime_ = harness_.make_vault();
     app_->state().manage(runtime_);
   }
-  // A run event as the loop delivers it; true when it was prevented.
-  bool run_event(RunEventKind kind, bool visible_windows = false) {
+  // Hands the handler a run event as the loop delivers it. The event comes back afterwards, so that
+  // a test can read whatever answer the handler left in it.
+  RunEvent deliver(RunEventKind kind, bool visible_windows = false) {
     // Just an exit request carries an exit code, here 0; the other kinds get none.
     RunEvent event(kind, kind == RunEventKind::ExitRequested ? std::optional<int>(0) : std::nullopt,
                    visible_windows);
     on_run_event(*app_, event, native_probe_);
-    return event.exit_prevented();
+    return event;
+  }
+  // The same delivery for tests that need no more than the exit answer; true when the exit was
+  // prevented.
+  bool run_event(RunEventKind kind, bool visible_windows = false) {
+    return deliver(kind, visible_windows).exit_prevented();
   }
   // A failed status read counts as not locked, so a polling test keeps waiting instead of passing
   // on an error.
@@ -170,18 +176,16 @@
   EXPECT_TRUE(app_->window("main")->visible);
   ::testing::internal::CaptureStderr();
   app_->fail_next("unminimize");
-  // Built by hand because run_event discards its event, and the failure text has to be read from
-  // the event afterwards.
-  RunEvent failed(RunEventKind::Reopen);
-  on_run_event(*app_, failed, native_probe_);
+  // Kept in a variable because one delivery has to answer for both the message and the failure
+  // text.
+  const RunEvent failed = deliver(RunEventKind::Reopen);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Could not reopen the main window: injected failure of unminimize\n");
   // The later start that asked for the reopen is told why nothing came forward.
   EXPECT_EQ(failed.reopen_failure(), "Could not reopen the main window: injected failure of unminimize");
   // The injected failure was used up by the previous event, so this reopen succeeds and leaves no
   // failure text.
-  RunEvent shown(RunEventKind::Reopen);
-  on_run_event(*app_, shown, native_probe_);
+  const RunEvent shown = deliver(RunEventKind::Reopen);
   EXPECT_EQ(shown.reopen_failure(), std::nullopt);
 }
 
